When the private desktop fails to start, the exception gives only the failing program's output. If the X server, the keyring or the tray dies silently, the message ends after "did not start:", and nobody can tell a crash from an exit or a timeout. A tray that fails because the X server has died blames only the tray, and the start can even succeed with a dead program. The message should say how the program ended, or that it was still running, and name earlier desktop programs that have ended. Waiting for the keyring or tray should stop once one has gone.

The three start-up failures I care about are built the same way today: a fixed phrase followed by the output of the program that did not come up. For the X server it is "Xvfb did not start: " plus server.output(), for the keyring "the keyring did not start: " plus its output, and for the tray "trayer did not start: " plus its output. That is enough only when the program explains itself before it goes.

Take an X server that is killed by signal 11 before it writes its display number and prints nothing. readLine returns an empty string, and the exception reads "Xvfb did not start: " with nothing after it. The same text appears when the server stays alive for the full 30 seconds without writing a number and without printing anything. These two situations need different fixes, and the message does not separate them.

The information exists already. ChildProcess has running(), and its wait() gives the exit status in the form that waitpid uses. So I can translate the status with the standard macros from sys/wait.h. With the new text, the crash reads "Xvfb did not start: it was ended by signal 11 (Segmentation fault) and wrote nothing", and the hang reads "Xvfb did not start: it was still running but not ready and wrote nothing".

I keep the "did not start: " phrase at the front of each of these messages, because a test or a script may match on it. A keyring daemon that prints "no bus" and exits with 1 gives "the keyring did not start: no bus" now, and will give "the keyring did not start: it ended with exit code 1 and wrote: no bus". The program's own words are still complete, apart from line ends at their end, which I strip so that further text can follow cleanly.

The second weakness concerns dependencies. The tray draws on the X server, and the keyring answers over the session bus. The keyring's wait ends when the service answers or when the keyring itself stops running, and the tray's wait has the same form. Neither looks at the programs that started before. If the bus dies while the keyring daemon stays alive, the wait lasts the whole 30 seconds and the exception then blames the keyring.

I therefore want one function that goes through programs_ and describes the entries that are no longer running. It returns an empty string while they all run, so it can serve both as a condition in the waits and as text for the exception. If the X server exits with code 1 and takes the tray with it, the message first says how the tray ended, and a second line begins "Xvfb ended with exit code 1".

The two waits become a shared awaitReady, which takes the process, the earlier programs and the readiness check. It keeps the 30 second limit, and it keeps the rule that a program counts as up only if the check succeeded and the program is still running. The readiness check is evaluated first, so a keyring that answers is accepted as before. What is new is that a wait without success also ends when an earlier program has gone. For the keyring this includes the X server, which it may not need itself, but a desktop without its display is of no use to the caller.

I considered letting awaitReady throw by itself, which would make the callers shorter. The keyring argues against that, because its password file is unlinked between the wait and the check of the outcome, so that a failed start leaves no password behind. If the helper returns a bool, that order stays intact, and startFailure builds the exception afterwards.

There is a timing detail in the server's case. readLine can return because the server's end of the pipe was closed, and the kernel closes descriptors before the process can be reaped. Asking running() immediately could still give true for a process that is about to disappear. startFailure therefore gives the process up to one second to end before it calls it still running. A real hang takes one second longer to report, which hardly matters after a 30 second wait.

The retry loop of startServer has a related flaw. After the fifth server fails its checks, the exception always says "no display of its own: another X server answers for it". A server that writes its number and then dies probably fails the check with our cookie too, and then that sentence is wrong. On the fifth attempt I ask whether the server is still running and, if it is not, report how it ended. I leave the number of attempts alone and do not turn an early death into an immediate failure, because a later server may still come up.

One gap remains after the last step. If nothing waits after a program has died, for example because no tray was asked for, the constructor returns normally with a dead program in programs_. A last check at the end of the try block closes that gap. It throws "the desktop did not stay up:" followed by the ended programs, and because it sits inside the block, the existing handler deals with the programs that are still running. This is a visible change for callers, since such a desktop was handed over before, but its first use would have failed in a more confusing way.

I leave the session bus's own failure message alone. The bus is started through the shared startBus function, which already throws with what the daemon wrote when its socket does not answer within 30 seconds, and it does not hand out the process on failure. The bus still benefits as an earlier program: once it is in programs_, its death is noticed while the keyring and the tray start, and in the last check.

The new functions can all live in the unnamed namespace, taking programs_ by reference, so the class needs no new members. The reference cannot be const, because running() and wait() are not const. Calling wait() is safe here, since it happens only after running() has returned false. I assume that it then returns the status that was already collected, which its declared bookkeeping of status and reaping suggests, and I should confirm that in the process support code.

A test should pin down that a normal desktop with all its programs still starts. For the failures, it could put a stand-in script named trayer at the front of PATH that exits with 3 and prints nothing, and expect the message to contain "trayer did not start: it ended with exit code 3 and wrote nothing". A second stand-in that kills the X server and then sleeps should make the constructor throw well before 30 seconds, with Xvfb named in the text. The signal's name comes from strsignal and depends on the locale, so such tests should match the number and not the words.

@@ -3,19 +3,23 @@
  * tray. The order is fixed: the server gives the display number and the bus its address, and
  * environment() hands both to whatever starts later. Each program is added to programs_ once it is
  * known to work, and stop() ends them in reverse order. Sockets, cookies and configuration live in
- * one directory, which is removed at the end only if it was made here.
+ * one directory, which is removed at the end only if it was made here. When the server, the keyring
+ * or the tray does not come up, the exception says how it ended and which of programs_ had ended
+ * by then.
  */
 #include "tests/support/desktop.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "TulvoKit/encoding/Hex.hpp"
@@ -62,6 +66,63 @@
     return hexEncode(raw);
 }
 
+// The desktop's programs by name, in start order.
+using StartedPrograms = std::vector<std::pair<std::string, ChildProcess>>;
+
+// What a program has written, as the end of a sentence about it. Line ends at the end of the output
+// are left out, so that more text can follow.
+std::string describeOutput(const ChildProcess& process) {
+    std::string text = process.output();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? " and wrote nothing" : " and wrote: " + text;
+}
+
+// How a program ended and what it wrote. Only for one that running() has found ended: wait() would
+// block on any other.
+std::string describeEnd(ChildProcess& process) {
+    const int status = process.wait();
+    std::string how = "ended";
+    if (WIFEXITED(status)) {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return how + describeOutput(process);
+}
+
+// The programs that are no longer running, each on a new line with how it ended; empty while all
+// of them run.
+std::string endedPrograms(StartedPrograms& programs) {
+    std::string out;
+    for (auto& [name, process] : programs)
+        if (!process.running()) out += "\n" + name + " " + describeEnd(process);
+    return out;
+}
+
+// Waits until `ready` holds, and gives whether it does with `process` still running. The wait also
+// ends when `process` or one of the `earlier` programs has ended, because sitting out the
+// 30 seconds would not bring it back.
+bool awaitReady(ChildProcess& process, StartedPrograms& earlier, const std::function<bool()>& ready) {
+    bool up = false;
+    pollUntil(30s, [&] {
+        up = ready();
+        return up || !process.running() || !endedPrograms(earlier).empty();
+    });
+    return up && process.running();
+}
+
+// The exception for a program that did not come up: how it ended, or that it still runs, and which
+// of the `earlier` programs have ended, since one of those may be the cause.
+std::runtime_error startFailure(const std::string& what, ChildProcess& process, StartedPrograms& earlier) {
+    // A program that is ending closes its descriptors a moment before it can be reaped, so it gets
+    // a second to go before it is said to be running.
+    const bool ended = pollUntil(1s, [&] { return !process.running(); });
+    const std::string state =
+        ended ? describeEnd(process) : "was still running but not ready" + describeOutput(process);
+    return std::runtime_error(what + " did not start: it " + state + endedPrograms(earlier));
+}
+
 // A short write is treated as a failure, so no caller goes on with half a file.
 void writePrivateFile(const std::string& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,6 +166,10 @@
         if (options_.sessionBus) startBus();
         if (options_.keyring) startKeyring();
         if (options_.tray) startTray();
+        // A program can end after its own start has succeeded, with no later step that waits and
+        // would notice. A desktop that lacks one of its programs is not handed out.
+        if (const std::string ended = endedPrograms(programs_); !ended.empty())
+            throw std::runtime_error("the desktop did not stay up:" + ended);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the programs
         // already started have to be ended here.
@@ -195,7 +260,7 @@
         close(ready[1]);
         const std::string number = readLine(ready[0], Clock::now() + 30s);
         close(ready[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server.output());
+        if (number.empty()) throw startFailure("Xvfb", server, programs_);
         display_ = ":" + number;
         // Clients look a cookie up by display, so the entry under the real number has to exist
         // before run() can connect.
@@ -209,8 +274,12 @@
             programs_.emplace_back("Xvfb", std::move(server));
             break;
         }
-        // The fifth server that fails the checks ends the search.
-        if (attempt == 5) throw std::runtime_error("no display of its own: another X server answers for it");
+        // The fifth server that fails the checks ends the search. A server that has ended since it
+        // gave its number cannot pass them, so its end is reported and no other server is blamed.
+        if (attempt == 5) {
+            if (!server.running()) throw startFailure("Xvfb", server, programs_);
+            throw std::runtime_error("no display of its own: another X server answers for it");
+        }
         taken.stop(3s);
         taken = std::move(server);
     }
@@ -240,14 +309,12 @@
     ChildOptions child = asDesktopUser({"XDG_DATA_HOME=" + dir_ + "/keyring"});
     child.inputPath = password;
     ChildProcess keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, child);
-    // The wait also ends when the daemon exits, which avoids sitting out the 30 seconds; that is
-    // why running() is asked again below.
     const bool up =
-        pollUntil(30s, [&] { return secretServiceAnswers(busAddress_, true) || !keyring.running(); });
+        awaitReady(keyring, programs_, [&] { return secretServiceAnswers(busAddress_, true); });
     // Removed before the outcome is checked, so a daemon that failed to start leaves no password
     // behind either.
     unlink(password.c_str());
-    if (!up || !keyring.running()) throw std::runtime_error("the keyring did not start: " + keyring.output());
+    if (!up) throw startFailure("the keyring", keyring, programs_);
     programs_.emplace_back("gnome-keyring-daemon", std::move(keyring));
 }
 
@@ -256,14 +323,11 @@
                                   "--widthtype", "request", "--SetDockType", "true"};
     argv.insert(argv.end(), options_.trayLook.begin(), options_.trayLook.end());
     ChildProcess tray(argv, asDesktopUser());
-    // The tray counts as up once a window of its class can be found on the display. As with the
-    // keyring, an early exit ends the wait and is told apart afterwards.
-    if (!pollUntil(30s,
-                   [&] {
-                       return run({"xdotool", "search", "--class", "trayer"}, 30s).ok() || !tray.running();
-                   }) ||
-        !tray.running())
-        throw std::runtime_error("trayer did not start: " + tray.output());
+    // The tray counts as up once a window of its class can be found on the display.
+    const bool up = awaitReady(tray, programs_, [&] {
+        return run({"xdotool", "search", "--class", "trayer"}, 30s).ok();
+    });
+    if (!up) throw startFailure("trayer", tray, programs_);
     programs_.emplace_back("trayer", std::move(tray));
 }
 
